Several of the engine's self-test cases spell out the same pipe handling by hand. Two of them gather output until the tag for 100 has arrived, but only one says what it had read when the output stops too early. Three others each repeat the same ending: no more output, the process gone in time, exit code 0. State each sequence once, so that the cases show what is special to them and cannot drift apart. Keep every check as strict as it is today. Only the texts and source positions of failures may differ.

Two sequences are written out more than once in these tests. The first is a loop that calls `engine.ReadPiece()` until `seen` contains `Tag("100")`, and it stands in both the `MoreAfter100` test and the hang test. The second is a group of three checks: `ReadPiece()` gives `std::nullopt`, `WaitFor(kEndsWithin)` succeeds, and `ExitCode()` is 0. That group ends the test whose last release lets the result file be written, the split-tag test, and the test that calls `gate.Open()`.

The copies already differ in small ways. The loop for `MoreAfter100` explains why pieces have to be gathered and reports "output ended before 100: " with the text so far. The hang test has neither the explanation nor the message, so a failure there says only that `piece.has_value()` was false. Likewise, only one of the three endings explains why a read without a piece means that the pipe has ended. A reader who starts at one of the other copies has to work that out again.

I move the loop into a function, `ReadThrough100`, which takes the `Engine` and returns what it has read. It cannot keep the `ASSERT_TRUE` inside, because a fatal googletest assertion needs a function that returns void. So the function stops when `ReadPiece()` returns nothing, and each caller asserts that the returned text contains the whole tag for 100. That condition is the same as before: the loop can be left without the tag only when the pipe ends first, and this is exactly the case in which the old assertion failed.

An alternative is a void function that fills an output parameter and asserts by itself. I prefer the return value, because the text is what the `MoreAfter100` test needs afterwards: it joins `seen` with the remaining pieces and looks at what follows the tag. With a return value, `seen` can also be const, and the requirement on it stays readable in the test body. The price is one assertion line in each of the two callers, which is small compared with the loop.

Here is an example with two reads. Suppose the first piece is `<percent>0</percent>`, a line feed and `<perc`, and the second is `ent>100</percent>` with its line feed. After the first piece the search for `<percent>100</percent>` fails in the present loop, so it reads again. After the second piece the joined text contains the tag and the loop ends. `ReadThrough100` appends the same pieces and searches the same joined text, so it returns the same string after the same two reads. It must not read once more after the tag, since in the hang test the engine goes on running and a further read could block.

Now suppose the engine writes `<percent>0</percent>` with its line feed and then ends. In the hang test, the second `ReadPiece()` returns `std::nullopt` today and the test stops without showing the text. With the new lines, `ReadThrough100` returns that one tag, `ASSERT_NE` fails because `find` gives `npos`, and the message includes what was read. The test still stops at this point, before it reaches `WaitFor(300)`. The `MoreAfter100` test fails in the same situation with the same explanatory text as it has now.

The ending goes into a void function, `ExpectNoMoreOutputAndCodeZero`, so it can keep the exact mix of checks: `EXPECT_EQ` for the read, `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the exit code. The order matters too. The exit code is meaningful only once the process has ended, and a read that does return a piece should still be reported together with whatever the wait and the exit code show.

A fatal failure inside a function leaves only that function, not the test that called it. Two of the three callers look at `Files()` next, and that check says little while the engine is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait times out, as the plain `ASSERT_TRUE` does today. Nonfatal failures in the function do not stop the caller, which also matches the present lines. The macro additionally reports the caller's line when the wait fails.

The releases stay in the tests, because they differ: two of the tests release one last step, and the third has opened the gate. Putting `gate.Release()` into the shared function would hide the step that each test is about. The message "output after the last tag" does not suit the `gate.Open()` test, whose comment says that there is nothing to read in silent mode. The shared message therefore says that there was output where the pipe should have ended, which holds for all three callers.

The comment about the `Engine` constructor closing the test's own write end moves along with the read that depends on it. I know that the constructor does close that handle right after starting the child, so the explanation remains correct in its new place. No new test is needed, since the existing ones exercise both functions. What they should continue to pin down is the strictness: the whole tag for 100 and not a part of it, no piece at all after the last step, and exit code 0 within `kEndsWithin`.

@@ -58,6 +58,29 @@
   for (std::size_t at = text.find("</percent>"); at != std::string::npos; at = text.find("</percent>", at + 1))
     ++count;
   return count;
+}
+
+// Reads until the whole tag for 100 has been seen and returns everything read. When the pipe ends
+// before that, the text returned lacks the tag, so the caller must check for it. Without a gate a
+// read may return several tags or part of one, hence the gathering of the pieces.
+std::string ReadThrough100(Engine& engine) {
+  std::string seen;
+  while (seen.find(Tag("100")) == std::string::npos) {
+    const std::optional<std::string> piece = engine.ReadPiece();
+    if (!piece) break;
+    seen += *piece;
+  }
+  return seen;
+}
+
+// The end of a run whose output has all been read: nothing more in the pipe, and then exit code 0.
+// No piece means the pipe has ended. That can happen only because the Engine constructor closed
+// the test's own write end; otherwise this read would block forever. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an engine that does not end stops the test as well.
+void ExpectNoMoreOutputAndCodeZero(Engine& engine) {
+  EXPECT_EQ(engine.ReadPiece(), std::nullopt) << "output where the pipe should have ended";
+  ASSERT_TRUE(engine.WaitFor(kEndsWithin));
+  EXPECT_EQ(engine.ExitCode(), 0u);
 }
 
 // With a gate each poll of the drive is a step, and each step is one
@@ -96,11 +119,7 @@
   EXPECT_TRUE(Files().empty()) << "the result file before the last step";
   // The seventh release for six progress texts: one for each tag and one for the result file.
   gate.Release();
-  // No piece means the pipe has ended. That can happen only because the Engine constructor closed
-  // the test's own write end; otherwise this read would block forever.
-  EXPECT_EQ(engine.ReadPiece(), std::nullopt) << "output after the last tag";
-  ASSERT_TRUE(engine.WaitFor(kEndsWithin));
-  EXPECT_EQ(engine.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOutputAndCodeZero(engine));
   EXPECT_EQ(Files(), std::vector<std::string>{"disk_results_SATA_0.xml"});
 }
 
@@ -160,9 +179,7 @@
   // Each value took two releases, so three values used six; this one is for the step after the
   // output.
   gate.Release();
-  EXPECT_EQ(engine.ReadPiece(), std::nullopt);
-  ASSERT_TRUE(engine.WaitFor(kEndsWithin));
-  EXPECT_EQ(engine.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOutputAndCodeZero(engine));
 }
 
 // The engine waits for its steps, the one after its output too, and goes
@@ -177,9 +194,7 @@
   gate.Open();
   // In silent mode there is nothing to read, so this blocks until the engine closes its end of the
   // pipe, and any output at all would fail it.
-  EXPECT_EQ(engine.ReadPiece(), std::nullopt);
-  ASSERT_TRUE(engine.WaitFor(kEndsWithin));
-  EXPECT_EQ(engine.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOutputAndCodeZero(engine));
   EXPECT_EQ(Files(), std::vector<std::string>{"disk_results_SATA_0.xml"});
 }
 
@@ -188,14 +203,8 @@
   d.selfTest.output = Output::MoreAfter100;
   InstallDevice(d);
   Engine engine(kShortSata, Engine::Stdout::Pipe);
-  std::string seen;
-  // Without a gate a read may return several tags or part of one, so the pieces are gathered until
-  // the whole tag for 100 has been seen.
-  while (seen.find(Tag("100")) == std::string::npos) {
-    auto piece = engine.ReadPiece();
-    ASSERT_TRUE(piece.has_value()) << "output ended before 100: " << seen;
-    seen += *piece;
-  }
+  const std::string seen = ReadThrough100(engine);
+  ASSERT_NE(seen.find(Tag("100")), std::string::npos) << "output ended before 100: " << seen;
   // The reader stops here, as the progress monitor does after 100.
   ASSERT_TRUE(engine.WaitFor(kEndsWithin)) << "the engine waits for its output to be taken";
   EXPECT_EQ(engine.ExitCode(), 0u);
@@ -213,12 +222,8 @@
   d.selfTest.hang = true;
   InstallDevice(d);
   Engine engine(kShortSata, Engine::Stdout::Pipe);
-  std::string seen;
-  while (seen.find(Tag("100")) == std::string::npos) {
-    auto piece = engine.ReadPiece();
-    ASSERT_TRUE(piece.has_value());
-    seen += *piece;
-  }
+  const std::string seen = ReadThrough100(engine);
+  ASSERT_NE(seen.find(Tag("100")), std::string::npos) << "output ended before 100: " << seen;
   EXPECT_FALSE(engine.WaitFor(300));
   // The code 99 differs from the 0 the engine would end with by itself, so finding it below shows
   // that this call ended the process. The wait comes before the exit code is read because
